A task command with an emoji or similar character across the end of the name column is stored with a name that ends in half of that character. Half a character does not survive the database, so the name no longer matches the command, and the planner offers and launches the broken short text instead of the full command. Task names should be cut without splitting such a character, and the full command should still be recognised from them. Tasks already stored with a split name should launch in full too, whether the name ends in the bare half, a replacement character or a question mark.

Two functions have to agree with each other here. `taskFields` turns a command into a short name and the full command, and `launchTarget` later looks at both and decides which of them to run. The agreement is that a name equal to the start of a longer file is only a cut of that file, so the file is what gets launched.

Today both sides cut with a plain `left(kTaskNameLength)`. `QString` counts UTF-16 code units, so a character outside the basic plane occupies two positions, a high surrogate and a low one. When the high surrogate is the last unit that `left` keeps, the name ends in half a character.

`cutToColumn` already handles this. It checks whether the last kept unit is a high surrogate and cuts one unit shorter if so. The monitor's reminder texts are cut through it before they are stored, but the task name is not, although it also goes into a column of fixed length. The header says why this matters: half of such a character would not survive the database and would read back as another text.

In memory the fault is hidden, because `launchTarget` makes the same bad cut and the two halves compare equal. It appears only after a round trip through the store. The name comes back with something else in its last position, the comparison with `file.left(kTaskNameLength)` fails, and `launchTarget` falls through to returning the name. The monitor uses that result as the command in its question to the user, so the user is offered a truncated command that cannot be expected to start.

Take a command of 49 Latin characters, then an emoji, then ".exe", with `kTaskNameLength` at 50. The command has 55 units, and the emoji occupies indexes 49 and 50. At present `taskFields` gives a name of 50 units whose last unit is the lone high surrogate. If the store returns that unit as a question mark, `launchTarget` compares 49 characters plus "?" with 49 characters plus the half, finds them different, and returns the 50-unit name.

With the new code the same command gives a name of 49 units, all of them complete characters. `launchTarget` cuts the file the same way, gets the same 49 units, and returns the whole 55-unit command. Nothing in that name depends on how the database treats an unpaired surrogate.

The natural way to do this is to have `taskFields` and `launchTarget` both call `cutToColumn`. I do not want to change only `taskFields`: `launchTarget` would then compare a 49-unit name with a 50-unit `left`, and the emoji case would fail even without the database. The two must use one cut, and calling the same function is the simplest way to keep them together.

That takes care of new tasks, but rows stored under the present rule may already hold a damaged name. Their file is whole, so the right command is still there and only the recognition fails. I therefore want `launchTarget` to accept a second form of the name: exactly `kTaskNameLength` units long, equal to the file in all units before the last, with a remnant of the half in the last position. This applies only where the plain cut of that file really does split a pair.

I limit the remnant to three values. The first is the high surrogate itself, which also keeps the match that succeeds today when the name never left memory. The others are U+FFFD and the question mark, the two marks that text encoders commonly write for a unit they cannot encode. Which of them a given database driver produces still has to be checked, but accepting both costs little.

A looser rule would ignore the last unit altogether. I prefer not to do that, because a name that differs from the file by an ordinary letter may be deliberate, and `launchTarget` is supposed to use any other name as it is. With the narrow rule, a false match needs a file with a pair across the boundary and a name that agrees with it up to that point and then ends in one of those marks. Such a name is almost certainly a damaged cut.

The length test on the file stays. When the file has no more than `kTaskNameLength` units, the name is returned, as now. This also guards the surrogate check, which reads the unit at `length - 1` and treats it as the end of a real cut, so it expects a text longer than the length. It also means that a command of exactly 50 units ending in "?" is unaffected, because its file is not longer than the name.

For commands without a pair across the boundary nothing changes. `cutToColumn` then returns `text.left(length)`, which is the same string that both functions compute today. The surrogate condition itself moves out of `cutToColumn` into a small local helper, so that the check for damaged names can ask the same question. The condition keeps its exact form, including the `length > 0` part, so `cutToColumn` gives the same results as before. The helpers sit in an unnamed namespace, because no other file needs them.

Repairing the stored names would be an alternative, but these rules are meant to be free of the database, and rewriting rows for the sake of a comparison seems excessive. Recognising the damaged form while reading is enough for the right command to be launched. The damaged name itself stays as it is in the row, so a grid that shows it will probably go on showing the odd last character.

Tests should pin the 55-unit command first: its name has 49 units and does not end in a high surrogate, its file is the whole command, and `launchTarget` on the two returns the file. Three more cases should replace the name with the 49 units followed by the bare half, by U+FFFD and by "?", each expecting the full file. A name that ends in an ordinary letter there should come back unchanged. A plain long command should still give a 50-unit name, and a pair that ends exactly at the column boundary, at indexes 48 and 49, should stay whole in the name.

@@ -1,18 +1,49 @@
 /*
  * Rules the planner applies to moments, texts and commands, free of widgets and the database. They
  * parse and format moments in the program's date formats and bound hour, minute and minute-count
- * input. They cut text to a column without splitting a surrogate pair and split a task command
- * into a short name and the full command. They also build the Windows folder paths offered as
+ * input. They cut text to a column without splitting a surrogate pair, split a task command into a
+ * short name cut in that same way and the full command, and tell from a stored name whether the
+ * full command is the one to launch. They also build the Windows folder paths offered as
  * ready-made commands.
  */
 #include "planner_rules.h"
 
 #include "date_formats.h"
 
+#include <QChar>
 #include <QSet>
 #include <QtGlobal>
 
 namespace PlannerRules {
+
+namespace {
+
+// Whether cutting `text` after `length` characters would split a high surrogate from its low one.
+// The text must be longer than `length`.
+bool cutSplitsAPair(const QString& text, qsizetype length)
+{
+    return length > 0 && text.at(length - 1).isHighSurrogate();
+}
+
+// Whether `last` is what remains of the high surrogate `half` once it was stored without its low
+// one: the half itself, or a mark that text encoders write for a character they cannot encode.
+bool isRemnantOfHalf(QChar last, QChar half)
+{
+    return last == half || last == QChar(QChar::ReplacementCharacter) || last == QLatin1Char('?');
+}
+
+// Whether `name` is the start of `file` cut through the middle of a surrogate pair, as names in
+// older rows can be. Such a name has the full kTaskNameLength characters, and only its last one
+// may differ from the file. The file must be longer than kTaskNameLength.
+bool isCutThroughAPair(const QString& name, const QString& file)
+{
+    if (name.size() != kTaskNameLength || !cutSplitsAPair(file, kTaskNameLength))
+        return false;
+    const qsizetype last = kTaskNameLength - 1;
+    return name.left(last) == file.left(last) && isRemnantOfHalf(name.at(last), file.at(last));
+}
+
+} // namespace
 
 bool isDue(const QDateTime& moment, const QDateTime& now)
 {
@@ -59,8 +90,7 @@
         return text;
     // If cutting would split a high surrogate from its low one, the cut is one shorter: with a
     // pair at positions 4 and 5, length 5 gives 4 characters.
-    const bool splitsAPair = length > 0 && text.at(length - 1).isHighSurrogate();
-    return text.left(splitsAPair ? length - 1 : length);
+    return text.left(cutSplitsAPair(text, length) ? length - 1 : length);
 }
 
 QString keptInRange(const QString& text, int maximum, int fallback)
@@ -76,17 +106,23 @@
 
 TaskFields taskFields(const QString& command)
 {
-    // The name is the command's first kTaskNameLength characters, kept alongside the full command.
-    return {command.left(kTaskNameLength), command};
+    // The name is the command cut to kTaskNameLength characters, kept alongside the full command.
+    // It is one character shorter when the cut would split a surrogate pair: half a pair does not
+    // survive the database, and launchTarget could no longer match the name to the command.
+    return {cutToColumn(command, kTaskNameLength), command};
 }
 
 QString launchTarget(const QString& name, const QString& file)
 {
-    // A name equal to the start of a longer file is that file cut to the name length, so the full
-    // file is launched; any other name is used as it is.
-    if (file.size() > kTaskNameLength && name == file.left(kTaskNameLength))
-        return file;
-    return name;
+    // A file that fits the name column was never cut, so the name is used as it is.
+    if (file.size() <= kTaskNameLength)
+        return name;
+    // A name equal to the cut that taskFields makes of a longer file stands for that file, so the
+    // full file is launched. The same goes for a name from an older row that was cut through a
+    // surrogate pair. Any other name is used as it is.
+    const bool nameIsACut =
+        name == cutToColumn(file, kTaskNameLength) || isCutThroughAPair(name, file);
+    return nameIsACut ? file : name;
 }
 
 QString taskQuestion(const QDateTime& moment, const QString& command)
